The document position tests judge most whole sheets by their skew and side count alone. The whole-degree sweep also compares the found sides with the sheet's corners, but the sweep between the 0.2-degree cells does not, so a side shifted parallel to itself would pass there. The top-and-bottom-only case and the single-attempt case with the sheet off the right border have the same weakness. Please make these tests check where the sides lie, to the 1 mm already accepted. Please also cover whole sheets placed away from the centre of the scan area, and whole sheets found when only one attempt is allowed.

The result of GetDocumentPosition is a set of lines, an angle and a count, and the lines are what a crop finally depends on. FourSidesAndTheSkewAtEveryAngle treats them that way: it sorts the four sides, intersects neighbouring ones with GetVertex and requires each corner to lie within 8 pixels of the corner in page.truth. SkewsOffTheAngleGrid is almost the same loop, yet it stops after the count and the angle.

That omission matters because angle and count say nothing about position. A side can move parallel to itself by any distance and still have the same slope, so p.angle and p.count stay as they were. Skews between the Hough step's cells are where a line's position is most likely to suffer from rounding to a cell, so this sweep is the one that should look at the corners most carefully.

Take skew -14.93 as an example. Suppose the engine returned a perfect angle of 14.93 degrees but placed the left side 40 pixels inside the sheet. Under the present lines errorDeg is 0, the count is 4 and the test passes. With the corner comparison, the two left corners move about 40 pixels along the top and bottom sides, 40 exceeds 8, and the test fails with the corner number and the skew in its message.

TopAndBottomOnly has the same weakness in a smaller form. It checks that the first two lines are not vertical, that the third is still vertical and that the angle is near -2 degrees, but not where the two lines run. In SheetOffOneSide, the single attempt with the bottom reference checks the count of 3 and the column of the virtual side, and that column tells little about the top and bottom sides.

The simplest remedy would be to paste the corner loop into each test. I prefer to move it into one function, ExpectCorners, because the sort, the table of side pairs and the negated Y of the line frame are easy to get subtly wrong in a copy. The function takes the corner numbers to compare and defaults to all four, so a sheet that runs off the scan area can be checked at the corners that are still on it.

On top of that goes ExpectWholeSheet, which checks the count, the 0.3-degree limit on the angle and the four corners, and returns the error in degrees. Both sweeps also repeat the bookkeeping for the worst and mean error, so a small SkewErrors record takes that over. The property names worst_skew_error_deg and mean_skew_error_deg stay, and the mean is divided by the number of angles actually added instead of by a literal 31.

I leave ASSERT_EQ on p.result in each test body instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the sweep would go on with lines that mean nothing. It also could not sit in a function that returns a double. With the assertion in the test, a failed position still ends the test at once, as it does today.

The tolerance needs a thought, because I am applying 8 pixels to angles it has not been applied to before. An A5 sheet is 210 mm long, about 1654 pixels at 200 dots per inch. If a long side were wrong by the full 0.3 degrees about its middle, its end would be off by about 4.3 pixels, and the end of a short side by about 3.1. Together that is roughly 5.3 pixels, which leaves room for GetVertex's rounding. So 8 pixels is strict enough to catch a misplaced side without demanding more than the angle limit implies.

The sweeps also leave the sheet where A5 puts it, so an error tied to the centre of the image would not show up in them. LocateShifted already moves a sheet, but only without skew, and SheetOffOneSide and SheetOffTwoAdjacentSides use it to push the sheet over a border. I give it a skew parameter that defaults to 0, so those two calls keep their meaning, and use it for whole sheets moved 15 mm across and 9 mm along in all four diagonal directions, at -5 and 5 degrees.

Those offsets are chosen with the margins in mind. On the 230 x 270 mm scan area, the centred sheet turned by 15 degrees keeps about 16.3 mm at the sides and 14.4 mm at the top and bottom. The moved sheets keep about 17.1 mm and 14.9 mm, so they come no nearer to a border than a case the whole-degree sweep already covers. The offsets are about 118 and 71 pixels, far above the tolerance, so sides found at the centred position would fail clearly.

The other new case concerns the number of attempts. The header says that gpastmode 1 means one attempt only, and the comment in SheetOffOneSide says that the bottom reference rules out a second. A whole, bright sheet should not depend on a retry, and the single attempt on the sheet off the right border already finds its three real sides. OneAttemptFindsAWholeSheet therefore pins down four sides, the skew and the corners under both settings, at -7 and 3 degrees. It sets gpastmode back to 0 before the bottom-reference call so that the two conditions do not mix.

I deliberately do not compare those single-attempt lines for exact equality with a default run. That would also pin down whether the default run retries internally, which is a different question from whether the sides are right. For the same reason I leave gpastmode 2 out of this case.

For the top and bottom pair, the order of the two lines is not promised, since the header says the order is as the steps leave it. Y is minus the row, so the upper side has the larger intercept, and at 2 degrees on a sheet this tall the intercepts cannot swap. Each line is then evaluated at the columns of its two corners and compared with their rows. For the sheet off the right border, corners 0 and 3 are still on the scan area, and those are the ones I compare. That exercises the left, top and bottom sides together.

Everything stays inside the test code, and each limit that exists today remains in force. The file already uses std::copy and std::max without including the algorithm header directly, so I include it, together with initializer_list for the corner numbers. SCOPED_TRACE carries the skew or the offsets into the helper's failures, so a failing corner can still be traced to the sheet that produced it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
   return spec;
 }
 
+constexpr double kSideTolerance = 8.0;  // pixels: 1 mm at 200 dots per inch
+
+// The sorted sides that meet at each of the truth's corners.
+constexpr int kCornerSides[4][2] = {{kTop, kLeft}, {kTop, kRight}, {kBottom, kRight}, {kBottom, kLeft}};
+
+// The given corners of the sorted sides lie on the sheet's corners.
+void ExpectCorners(const Position& p, const testkit::Page& page,
+                   std::initializer_list<int> corners = {0, 1, 2, 3}) {
+  _LINE sides[4];
+  std::copy(p.lines, p.lines + 4, sides);
+  SortLines(sides);
+  for (int i : corners) {
+    tagPOINT v;
+    GetVertex(sides[kCornerSides[i][0]], sides[kCornerSides[i][1]], &v);
+    const cv::Point2d& truth = page.truth.corners[i];
+    EXPECT_LE(std::hypot(v.x - truth.x, -v.y - truth.y), kSideTolerance) << "corner " << i;
+  }
+}
+
+// A whole sheet's position: four sides found, the skew and the corners.
+// Returns the skew error in degrees.
+double ExpectWholeSheet(const Position& p, const testkit::Page& page, double skew) {
+  SCOPED_TRACE("skew " + std::to_string(skew));
+  EXPECT_EQ(p.count, 4);
+  const double errorDeg = std::fabs(p.angle * 180 / kPi + skew);  // the angle turns the sheet back
+  EXPECT_LE(errorDeg, 0.3) << "angle " << p.angle * 180 / kPi;
+  ExpectCorners(p, page);
+  return errorDeg;
+}
+
+// The skew errors of a sweep, for the test's report.
+struct SkewErrors {
+  double worst = 0, sum = 0;
+  int n = 0;
+
+  void Add(double errorDeg) {
+    worst = std::max(worst, errorDeg);
+    sum += errorDeg;
+    ++n;
+  }
+  void Record() const {
+    ::testing::Test::RecordProperty("worst_skew_error_deg", std::to_string(worst));
+    ::testing::Test::RecordProperty("mean_skew_error_deg", std::to_string(sum / n));
+  }
+};
+
 class DocumentPosition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,49 +106,48 @@
 };
 
 TEST_F(DocumentPosition, FourSidesAndTheSkewAtEveryAngle) {
-  double worst = 0, sum = 0;
+  SkewErrors errors;
   for (int skew = -15; skew <= 15; ++skew) {
     const testkit::Page page = testkit::GeneratePage(A5(skew));
     OwnedImage img = deskew_test::Analysed(page);
     const Position p = Locate(img.get());
     ASSERT_EQ(p.result, 0) << skew;
-    EXPECT_EQ(p.count, 4) << skew;
-    const double errorDeg = fabs(p.angle * 180 / kPi + skew);  // the angle turns the sheet back
-    EXPECT_LE(errorDeg, 0.3) << "skew " << skew << " angle " << p.angle * 180 / kPi;
-    worst = std::max(worst, errorDeg);
-    sum += errorDeg;
-    // The corners of the sorted sides lie on the sheet's corners.
-    _LINE sides[4];
-    std::copy(p.lines, p.lines + 4, sides);
-    SortLines(sides);
-    const int pairs[4][2] = {{kTop, kLeft}, {kTop, kRight}, {kBottom, kRight}, {kBottom, kLeft}};
-    for (int i = 0; i < 4; ++i) {
-      tagPOINT v;
-      GetVertex(sides[pairs[i][0]], sides[pairs[i][1]], &v);
-      EXPECT_LE(std::hypot(v.x - page.truth.corners[i].x, -v.y - page.truth.corners[i].y), 8.0)  // 1 mm
-          << "corner " << i << " skew " << skew;
-    }
-  }
-  RecordProperty("worst_skew_error_deg", std::to_string(worst));
-  RecordProperty("mean_skew_error_deg", std::to_string(sum / 31));
+    errors.Add(ExpectWholeSheet(p, page, skew));
+  }
+  errors.Record();
 }
 
 // Skews between the Hough step's 0.2-degree cells.
 TEST_F(DocumentPosition, SkewsOffTheAngleGrid) {
-  double worst = 0, sum = 0;
-  int n = 0;
-  for (double skew = -14.93; skew < 15; skew += 1.37, ++n) {
-    OwnedImage img = deskew_test::Analysed(testkit::GeneratePage(A5(skew)));
+  SkewErrors errors;
+  for (double skew = -14.93; skew < 15; skew += 1.37) {
+    const testkit::Page page = testkit::GeneratePage(A5(skew));
+    OwnedImage img = deskew_test::Analysed(page);
     const Position p = Locate(img.get());
     ASSERT_EQ(p.result, 0) << skew;
-    EXPECT_EQ(p.count, 4) << skew;
-    const double errorDeg = fabs(p.angle * 180 / kPi + skew);
-    EXPECT_LE(errorDeg, 0.3) << "skew " << skew;
-    worst = std::max(worst, errorDeg);
-    sum += errorDeg;
-  }
-  RecordProperty("worst_skew_error_deg", std::to_string(worst));
-  RecordProperty("mean_skew_error_deg", std::to_string(sum / n));
+    errors.Add(ExpectWholeSheet(p, page, skew));
+  }
+  errors.Record();
+}
+
+// A whole sheet does not depend on the second attempt: it is found with the
+// setting for one attempt and with the bottom reference, which has no second.
+TEST_F(DocumentPosition, OneAttemptFindsAWholeSheet) {
+  EXT_CROP_INFO bottomReference = kBlock;
+  bottomReference.bBottomReference = true;
+  for (int skew : {-7, 3}) {
+    const testkit::Page page = testkit::GeneratePage(A5(skew));
+    OwnedImage img = deskew_test::Analysed(page);
+    gpastmode = 1;
+    const Position once = Locate(img.get());
+    gpastmode = 0;
+    ASSERT_EQ(once.result, 0) << skew;
+    ExpectWholeSheet(once, page, skew);
+
+    const Position fromBottom = Locate(img.get(), bottomReference);
+    ASSERT_EQ(fromBottom.result, 0) << skew;
+    ExpectWholeSheet(fromBottom, page, skew);
+  }
 }
 
 TEST_F(DocumentPosition, EdgePointsAreCopiedWithTheMarkMinusOne) {
@@ -161,15 +208,16 @@
   EXPECT_EQ(once.count, 2);
 }
 
-// An unskewed A5 sheet moved right and down by the offsets, and its position.
+// An A5 sheet, unskewed unless told otherwise, moved right and down by the
+// offsets, and its position.
 struct Shifted {
   testkit::Page page;
   OwnedImage img;
   Position p;
 };
 
-Shifted LocateShifted(double dxMm, double dyMm) {
-  testkit::PageSpec spec = A5(0);
+Shifted LocateShifted(double dxMm, double dyMm, double skew = 0) {
+  testkit::PageSpec spec = A5(skew);
   spec.offset_x_mm = dxMm;
   spec.offset_y_mm = dyMm;
   Shifted s{testkit::GeneratePage(spec), {}, {}};
@@ -197,6 +245,22 @@
   ASSERT_EQ(once.result, 0);
   EXPECT_EQ(once.count, 3);
   EXPECT_NEAR(once.lines[3].dX, page.truth.corners[0].x + 0.5 + testkit::MmToPx(50, 200), 2.0);
+  ExpectCorners(once, page, {0, 3});  // the two on the scan area
+}
+
+// Whole sheets away from the centre. On the 230 x 270 mm scan area they stay
+// no nearer to the borders than the centred sheet turned by 15 degrees.
+TEST_F(DocumentPosition, SidesFollowAMovedSheet) {
+  for (double dx : {-15.0, 15.0}) {
+    for (double dy : {-9.0, 9.0}) {
+      for (double skew : {-5.0, 5.0}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy) + " mm");
+        const Shifted s = LocateShifted(dx, dy, skew);
+        ASSERT_EQ(s.p.result, 0) << skew;
+        ExpectWholeSheet(s.p, s.page, skew);
+      }
+    }
+  }
 }
 
 // Off the right and the bottom: two sides found, one virtual side parallel
@@ -225,7 +289,8 @@
 }
 
 TEST_F(DocumentPosition, TopAndBottomOnly) {
-  OwnedImage img = deskew_test::Analysed(testkit::GeneratePage(A5(2)));
+  const testkit::Page page = testkit::GeneratePage(A5(2));
+  OwnedImage img = deskew_test::Analysed(page);
   EXT_CROP_INFO ext = kBlock;
   ext.bTopBottomOnly = true;
   const Position p = Locate(img.get(), ext);
@@ -237,6 +302,16 @@
   EXPECT_FALSE(p.lines[1].bVertical);
   EXPECT_TRUE(p.lines[2].bVertical);  // no virtual sides
   EXPECT_NEAR(p.angle * 180 / kPi, -2, 0.3);
+  // Each side passes the two corners at its ends; Y = -row, so the upper side
+  // has the larger intercept.
+  const bool firstIsTop = p.lines[0].dIntercept > p.lines[1].dIntercept;
+  const _LINE& top = p.lines[firstIsTop ? 0 : 1];
+  const _LINE& bottom = p.lines[firstIsTop ? 1 : 0];
+  for (int i = 0; i < 4; ++i) {
+    const _LINE& side = i < 2 ? top : bottom;
+    const cv::Point2d& corner = page.truth.corners[i];
+    EXPECT_NEAR(-(side.dSlope * corner.x + side.dIntercept), corner.y, kSideTolerance) << "corner " << i;
+  }
 }
 
 TEST_F(DocumentPosition, RetryThreshold) {
